The text editor's tests never check what happens when the user opens the image dialog, types an address and backs out with Escape. Cover that case: the already collected text must be saved unchanged, with no picture and no message, so that a cancelled picture cannot slip into a description.

The image dialog opens on top of the text editor, and its run() returns a bool that separates a confirmed address from a cancelled one. The slot list next to formShowsSortedFontsSizesAndTips has no case for the cancelled result. If the editor ignored that bool, a user who changes their mind would still get an image tag in the collected HTML, and a test that only confirms the dialog would not notice.

I want the check to go through the real dialogs, because the risk lies in how the editor reacts to the nested dialog. The editor first collects the snippet for "Ala", then opens the image dialog through clickLater, so that the driver step can return before the nested event loop starts. The next step types foto/a.jpg and presses Escape. Typing the address first matters: it shows that text standing in the field is not taken over without confirmation, which an untouched dialog would not show.

For the final check I prefer saving to leaving the editor with Escape as well. Saving makes editor.run() return true, and generatedCode() then holds what the main form appends to the description, so the comparison covers the result that counts. Comparing the whole string with DefaultSnippetAla is also stricter than searching for foto/a.jpg. ImageDialog keeps only the address read at the last "Dodaj", so an editor that ignored the cancellation would probably append an image tag with an empty address, and a search for the file name would miss it.

With "Ala" added and the dialog cancelled, the expected code is exactly the default snippet, with no img tag after it. The scripted message list must stay empty too, since backing out is not an error. driver.finished() confirms that all three steps ran and that the timeout did not close a dialog. The program itself needs no change, as I expect the editor to respect the cancellation already.

@@ -100,6 +100,7 @@
     void cleanup() { messages_.clear(); }
 
     void fullRoundHandsTheCollectedTextToTheDescription();
+    void cancelledImageDialogAddsNothing();
     void formShowsSortedFontsSizesAndTips();
     // Qt Test pairs a test with its data slot by the _data suffix, so the two must be renamed
     // together.
@@ -200,6 +201,28 @@
     // The second search starts one character after the first hit. The project has both the marker
     // in its description and insertGallery set, yet the page may hold the marker only once.
     QCOMPARE(page->find("<GALERIA>", first + 1), std::string::npos);
+}
+
+// The address is typed but never confirmed, so nothing of it may reach the collected HTML.
+void TextEditorDialogTest::cancelledImageDialogAddsNothing() {
+    TextEditorDialog editor;
+    DialogDriver driver;
+    driver
+        .onShown<TextEditorDialog>([](TextEditorDialog* d) {
+            textBox(d)->setPlainText(QStringLiteral("Ala"));
+            button(d, "addButton")->click();
+            clickLater(button(d, "addImageButton"));
+        })
+        .onShown<ImageDialog>([](ImageDialog* d) {
+            control<QLineEdit>(d, "imageAddressEdit")->setText(QStringLiteral("foto/a.jpg"));
+            closeWithEscape(d);
+        })
+        .onShown<TextEditorDialog>(
+            [](TextEditorDialog* d) { button(d, "saveAndCloseButton")->click(); });
+    QVERIFY(editor.run());
+    QVERIFY(driver.finished());
+    QVERIFY(messages_.messages.empty());
+    QCOMPARE(editor.generatedCode(), DefaultSnippetAla);
 }
 
 // The form is checked without being opened: the lists, tool tips and accessible names must be in
